placeRecord relies on the store already being in name order when it looks for an equal name. If another record is out of place, the search can stop too early: a duplicate is then added without the question, or kept after editing without the message. An overwritten record also leaves such disorder behind. An equal name should be noticed wherever it stands in the store. Whenever the placed record stays, the store should end up in name order with its correct position returned. For a store already in order, outcomes, prompts and positions must stay as they are.

The loop in placeRecord does two jobs in one walk. It looks for the first record that sorts after record k, which becomes the target, and on the way it looks for a record with an equal name. Both jobs end at the same break: as soon as compareForSort gives a negative result, target is set and no later record is read.

That break is right only if all the other records are already in order. The function does not trust this itself, because it runs orderPass after the move, and the comment there speaks of records still out of place. So a disordered store is repaired for the placement, but it is never taken into account for the duplicate check. I do not know how often a store arrives here out of order, and it is probably rare. Still, the result is a silent second entry for the same name, which is what the question exists to prevent.

Take a store with Able at 1, Delta at 2 and Baker at 3, and a new active Baker added at 4, all on the active list. Under the present lines Able is passed, Delta gives a negative comparison, target becomes 2 and the loop ends. The new record moves to 2, and orderPass then brings the old Baker to 3, ahead of Delta. The outcome is the default one at position 2, nobody is asked, and two Bakers stand side by side.

With the new lines, findDuplicate passes Able and Delta because neither compares equal, and it returns 3. The question is asked. On Yes, the new contents replace the record at 3, orderStore swaps it with Delta, and the returned position is 2 in a store of Able, Baker, Delta. On any other answer the new record is gone and position 0 comes back, as today.

I separate the search from the placement because they need different things. The search needs only equality, so it can read the whole store in any order. The placement needs only a sorted result, so it does not need a target. One alternative is to run the ordering first and keep the old loop. However, that would reorder the store before the user has answered, and a declined addition would then have rearranged the other records. Searching first avoids that.

The side-list rule moves into findDuplicate unchanged in meaning. When the mode is Adding and record k is on the active list, records on any other list do not count as duplicates. In every other combination an equal name counts, whatever its list. In an ordered store the first match by position is also the one the present loop meets first, so the same record is named in the prompt.

The ordering itself also has to change. The present orderPass is an insertion pass that calls moveRecord for each record that sorts before its predecessor. If an edited record has to travel from the front towards the back, every record it passes is moved down one step separately, and each step is a removal and an insertion in the store. Today only the duplicate case of an edit depends fully on this pass, because otherwise the record is moved to its target first. Without a target every placement would depend on it, so I do not want to keep that pattern.

orderStore instead sorts a vector of positions with std::stable_sort and compareForSort, so there is still one definition of the order. Position 0 is left out of the sort, because the header has to stay where it is. The records that change place are all copied out before the first one is written back, so no source is overwritten too early. Records that already stand correctly are not copied at all.

The position vector also answers where the placed record went: it is the index at which the tracked old position now stands. This replaces linearPosition, which looked for the record's id and returned the first match. Following the position is more direct, and it does not depend on ids being unique at that moment.

Equal names need some care. An insertion pass with a strict comparison and a stable sort give the same order, so an edit that keeps a duplicate ends as before. For example, take Able at 1 renamed to Delta, with Baker at 2, Carter at 3 and another Delta at 4. The present pass brings Baker to 1 and Carter to 2, and the edited record ends at 3, ahead of the other Delta. The stable sort yields the source positions 2, 3, 1, 4, so the edited record is again at 3.

An added active record may pass equal names on side lists, and the present target puts it behind them, since only a record that sorts after it ends the loop. To keep that, I move the record to the last position before sorting, and the stable sort then leaves it behind its equals. The edit model adds records at the last position, where moveRecord returns at once. When editing reaches this point there is no equal name at all, so the move cannot affect the result.

The overwrite branch needs the ordering too. Today it returns i directly, which is correct in an ordered store but leaves any disorder as it was. After the change it sorts from the replaced position and returns what orderStore reports. In an ordered store nothing is displaced and the number is the same. The adjustment for k standing before the equal record stays, because the removal still shifts later positions down. It must happen before releaseReferences reads the id.

The price is more comparisons. The search no longer stops at the first greater name, and a sort compares more often than a single pass over a store already in order. The store holds at most 1510 records and this runs once per added or edited person, so I accept that. I could sort by prepared collation keys, but that would express the overseer rule and the name rule a second time beside compareForSort.

A test should pin the Able, Delta, Baker case in both modes: the question with Yes and with No when adding, and the warning when editing. It should check the order of the whole store and the returned position, and for No that the remaining records have not moved. For ordered stores I want cases for an edit that moves forwards, an edit that moves backwards, a kept duplicate on either side of the edited record, and an active record added beside an equal name on a side list. One case with the circuit overseer should confirm that it still stands last.

@@ -1,12 +1,16 @@
 /*
  * Keeps the store's records in name order and places one record among them. compareForSort gives
  * the order: the circuit overseer last, all others by trimmed sort names through compareNames.
- * placeRecord scans for the first record that sorts after record k and meets an equal name on the
- * way with a message when editing or a yes/no question when adding. It then moves k to its place
- * and runs one orderPass. Positions shift meanwhile, so the placed record is found again by id
- * with a linear scan, and the caller rebuilds the index.
+ * placeRecord first looks through the whole store for an equal name, in whatever order the records
+ * stand, and meets it with a message when editing or a yes/no question when adding. Unless the new
+ * record is dropped, orderStore then sorts the records and tells where the placed one went. The
+ * caller rebuilds the index.
  */
 #include "publishers/RecordPlacement.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "store/CVelnoDoc.h"
 #include "store/Collation.h"
@@ -34,17 +38,24 @@
     store.insertAt(to, r);
 }
 
-// One pass that moves every record that sorts before its predecessor down
-// to its place; equal names keep their order.
-void orderPass(CVelnoDoc& doc) {
+// Sorts the records by compareForSort, equal names keeping their order, and
+// returns where the record that stood at `tracked` stands afterwards.
+int orderStore(CVelnoDoc& doc, int tracked) {
     RecordStore& store = doc.store();
-    // Insertion pass: record p is compared while q moves down, and the strict < keeps records with
-    // equal names in their order.
-    for (int p = 2; p < store.recordCount(); ++p) {
-        int q = p;
-        while (q > 1 && compareForSort(doc, store.at(p), store.at(q - 1)) < 0) --q;
-        moveRecord(store, p, q);
-    }
+    // order[p] is the present position of the record that belongs at p; the header stays at 0.
+    std::vector<int> order(store.recordCount());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin() + 1, order.end(), [&](int a, int b) {
+        return compareForSort(doc, store.at(a), store.at(b)) < 0;
+    });
+    // All displaced records are copied out before the first one is written back.
+    std::vector<PublisherRecord> displaced;
+    for (int p = 1; p < store.recordCount(); ++p)
+        if (order[p] != p) displaced.push_back(store.at(order[p]));
+    auto next = displaced.cbegin();
+    for (int p = 1; p < store.recordCount(); ++p)
+        if (order[p] != p) store.at(p) = *next++;
+    return static_cast<int>(std::find(order.begin(), order.end(), tracked) - order.begin());
 }
 
 // The equal record's references to its id would point at nobody once its
@@ -58,11 +69,18 @@
     doc.privilegeDates().removeAllOf(id);
 }
 
-// The index is not current while records move.
-int linearPosition(const RecordStore& store, PublisherId id) {
-    for (int p = 1; p < store.recordCount(); ++p)
-        if (store.at(p).id == id) return p;
-    // 0 when no record has the id.
+// The first record that counts as a duplicate of record k. The whole store
+// is read, because the other records need not be in order.
+int findDuplicate(const CVelnoDoc& doc, int k, PlaceMode mode) {
+    const RecordStore& store = doc.store();
+    // When adding an active record, an equal name on a side list is passed over.
+    const bool activeOnly = mode == PlaceMode::Adding && store.at(k).listKind == ListActive;
+    for (int i = 1; i < store.recordCount(); ++i) {
+        if (i == k) continue;
+        if (activeOnly && store.at(i).listKind != ListActive) continue;
+        if (compareForSort(doc, store.at(k), store.at(i)) == 0) return i;
+    }
+    // 0 when the name is free.
     return 0;
 }
 
@@ -102,32 +120,17 @@
     // Placed at k with nothing moved.
     if (k <= 0 || k >= store.recordCount() || store.recordCount() <= 2) return result;
 
-    int target = store.recordCount();  // after everyone
-    for (int i = 1; i < store.recordCount(); ++i) {
-        if (i == k) continue;
-        const int c = compareForSort(doc, store.at(k), store.at(i));
-        // Records that sort before k are passed; the first that sorts after it is the target.
-        if (c > 0) continue;
-        if (c < 0) {
-            target = i;
-            break;
-        }
-        // When adding an active record, an equal name on a side list is passed over.
-        const bool sideListEqual = mode == PlaceMode::Adding &&
-                                   store.at(k).listKind == ListActive &&
-                                   store.at(i).listKind != ListActive;
-        if (sideListEqual) continue;
+    int equal = findDuplicate(doc, k, mode);
+    if (equal > 0) {
         if (mode == PlaceMode::Editing) {
-            doc.prompter().tell(duplicateMessage(doc, i, false), Icon::Warning);
+            doc.prompter().tell(duplicateMessage(doc, equal, false), Icon::Warning);
             // The name is kept; the record still goes to its place so the
             // lists stay in order.
-            const PublisherId id = store.at(k).id;
-            orderPass(doc);
             result.outcome = PlaceOutcome::DuplicateKept;
-            result.position = linearPosition(store, id);
+            result.position = orderStore(doc, k);
             return result;
         }
-        const Answer answer = doc.prompter().ask(duplicateMessage(doc, i, true), Buttons::YesNo,
+        const Answer answer = doc.prompter().ask(duplicateMessage(doc, equal, true), Buttons::YesNo,
                                                  Answer::No, Icon::Question);
         // The new record is removed whatever the answer; on "Yes" its copy replaces the equal
         // record.
@@ -139,22 +142,20 @@
             return result;
         }
         // Removing k shifts every later position down by one, the equal record's included.
-        if (k < i) --i;
-        releaseReferences(doc, store.at(i).id);
+        if (k < equal) --equal;
+        releaseReferences(doc, store.at(equal).id);
         // The whole record, id included, is replaced; references to the old id were released just
         // before.
-        store.at(i) = fresh;
+        store.at(equal) = fresh;
         result.outcome = PlaceOutcome::Overwritten;
-        result.position = i;
+        // The equal name stood in the right place only if the store was in order.
+        result.position = orderStore(doc, equal);
         return result;
     }
-    const PublisherId id = store.at(k).id;
-    // The target was found before removal: with k = 2 and target 5, k is inserted at 4, just ahead
-    // of the record that was at 5.
-    moveRecord(store, k, target > k ? target - 1 : target);
-    // The pass orders any records still out of place, equal names among them.
-    orderPass(doc);
-    result.position = linearPosition(store, id);
+    // Coming from the end, the record is sorted behind any equal names on the side lists.
+    const int last = store.recordCount() - 1;
+    moveRecord(store, k, last);
+    result.position = orderStore(doc, last);
     return result;
 }
 
